On SQL Server, "=" ignores the blanks that end a text, so a voucher type stored as "FC  " equals "FC". The in-memory sets do not follow that rule: a row whose code is padded is marked as not safe to answer, and a question asked with a padded code is refused outright. When the code columns are padded to a fixed width, the whole table is read and every voucher still needs its own statement. On SQL Server, please have the sets answer codes that differ only in trailing blanks. SQLite must behave as it does today.

The sets exist to replace one statement per voucher with one read of the table. `leer` builds a key for each row from its code columns, and `responder` builds a key from the codes it is asked for and looks it up. When a set gives no sure answer, the caller sends the statement of that voucher. That fallback keeps the results right, so the problem here is wasted work and not a wrong value.

The cause is `esSimple`, which rejects any text with a blank at either end. In `leer`, a rejected code sets `seguro` to false, and the row goes into the hash under its trimmed text as one that cannot answer. In `responder`, a rejected code returns an empty answer before the hash is consulted. Neither place asks whether the engine in use is SQL Server, although the engine decides whether a trailing blank matters.

On SQL Server it does not matter: the "=" operator pads the shorter text with blanks before comparing, for fixed and variable width types alike. A fixed-width column returns its padding with each value, so if the type column is wider than the codes in it, every row is marked unsafe. The set is then the worst of both worlds, because the table is read in full and the statements are sent as well. I have not confirmed the column types of these tables, but padded codes in a variable-width column meet the same obstacle.

Take a sales row with type "FC  " and voucher id "A0001", and a question for "FC" and "A0001". Today "FC  " fails `esSimple`, so the row is stored under FC, the separator and A0001 with `seguro` false. The question builds the same key, finds the row, and gets no answer because the row is not safe. With the trailing blanks taken off first, the type becomes "FC", passes `esSimple`, and the row is stored as safe. The same question then receives the row's province and document number.

The other direction matters too. A question for "fc " and "A0001" is refused today on its first code. Under the new rule on SQL Server the blank goes, "fc" is simple, and its capitals give the same key as the stored row. If no such row exists, the set can now say that there is none, which is also what the statement would find.

The rule has to depend on the engine. SQLite treats "FC" and "FC " as different texts under its usual collations, so merging them there could return a row that the statement would not find. I therefore take the blanks off when `gDB().motor()` is `MotorBD::SqlServer`, and leave the text alone for any other engine. A padded code on SQLite is still doubtful when it is read and still refused when it is asked for.

One alternative is to put `rtrim` in the select statements. That would clean the rows but not the codes in the questions, and it would apply to every engine unless the statement texts were split by engine. Another is to loosen `esSimple` so that it accepts trailing blanks. That is worse, because the padded text would go into the key as it stands, and a question for the bare code would be told that there is no row.

Only the blank character at the end may go. `trimmed` is already used on doubtful codes, but it also removes leading blanks, tabs and other spaces, which SQL Server does compare. It is acceptable there because the result only marks a key as unsafe. Using it on a code that will be trusted would make " FC" equal to "FC", so I need a small function that walks back from the end over plain blanks and stops at anything else.

The important condition is that rows and questions are normalised in exactly the same way. At present each side joins its parts with the 0x1F separator and capitalises them in its own loop. Adding the blank rule to both loops would leave two copies of a rule that must never drift apart, and a mismatch would appear as a false "no such row". I prefer one small key builder that takes the codes in order, applies the engine's rule, and reports how far the hash can compare each one.

That report needs three values, because `leer` already separates three cases. A simple code can be compared. A code with a leading blank or a control character is doubtful, so its row is kept as unsafe. A code that still has a character above 0x7E after trimming makes the whole set unusable, because another collation may fold such letters. `responder` only needs to know whether a code is in the first group, and it returns the empty answer otherwise, as it does today.

Removing the padding lets two rows meet under one key as safe rows, for example "FC" and "FC  " with the same voucher id in a table that permits both. The existing duplicate check covers this: when the key is already in the hash, the stored row is marked unsafe and the statement decides. That is right, since SQL Server would find both rows and the set cannot know which one comes first. I want a comment there, because padding is one more way to reach that branch.

A code made only of blanks becomes the empty text on SQL Server. The server also considers the two equal, and `esSimple` already accepts the empty text, so no special case is needed. Null keys are still skipped after the loop, because null is detected on the `QVariant` before any text is built. A key stored as a number still makes the set incomplete, since that check also looks at the type of the value and not at its text.

Nothing changes for the callers in how they ask. The routine that fills the principal account asks for purchases by type, account and voucher id, for sales by type and voucher id, and for the additional data by account, and those calls stay the same. What it can notice on SQL Server is that a padded code gets a definite answer where it used to get none, so fewer single statements go out. The province and document number are read from the row with `Texto` as before, so padding in those two values is not touched.

Tests should pin down both engines. With SQLite, a row stored as "FC " must still give no sure answer to a question for "FC", and a question for "FC " must still be refused. With a connection whose `motor()` is SQL Server, both should return the row, two rows that differ only in padding should leave the answer to the statement, and " FC" should stay doubtful. The SQL Server cases need a real server or a connection that presents itself as one, so the SQLite cases are probably the ones that run everywhere.

@@ -16,8 +16,25 @@
      "select codigo, provincia, NUMERO_DOCUMENTO from ma_cuentasadic", 1},
 };
 
+// True when the "=" of the engine in use passes over the blanks that end a
+// text, as SQL Server's does: there "FC" equals "FC  ". SQLite tells them
+// apart.
+bool ignoraBlancosFinales() {
+    return gDB().motor() == MotorBD::SqlServer;
+}
+
+// The text without the blanks that end it. Only the blank goes: a tab or any
+// other space counts in the server's comparison.
+QString sinBlancosFinales(const QString& t) {
+    qsizetype largo = t.size();
+    while (largo > 0 && t.at(largo - 1) == u' ')
+        --largo;
+    return t.left(largo);
+}
+
 // A code the hash compares as the server does: printable ASCII with no blank
-// at either end, so that comparing its capitals is comparing it.
+// at either end, so that comparing its capitals is comparing it. The blanks
+// the engine passes over are taken off before.
 bool esSimple(const QString& t) {
     if (!t.isEmpty() && (t.front() == u' ' || t.back() == u' '))
         return false;
@@ -33,6 +50,46 @@
             c = QChar(c.unicode() - 0x20);
     return t;
 }
+
+// How far the hash can compare a code.
+enum class Comparacion {
+    Segura,    // as the server does
+    Dudosa,    // another code may equal it: the statement answers
+    Imposible, // it has letters another collation may fold
+};
+
+// The key of a row or of a question, made of its codes in order. Both sides
+// build it here, so that a code is written the same way in the two.
+class ClaveCodigos {
+public:
+    explicit ClaveCodigos(bool ignoraFinales) : ignoraFinales_(ignoraFinales) {}
+
+    // Adds the next code and tells how far the hash can compare it.
+    Comparacion agregar(const QString& codigo) {
+        QString parte = ignoraFinales_ ? sinBlancosFinales(codigo) : codigo;
+        Comparacion comparacion = Comparacion::Segura;
+        if (!esSimple(parte)) {
+            comparacion = Comparacion::Dudosa;
+            parte = parte.trimmed();
+            for (const QChar ch : parte)
+                if (ch.unicode() > 0x7E) {
+                    comparacion = Comparacion::Imposible;
+                    break;
+                }
+        }
+        if (!primera_)
+            texto_ += QChar(0x1F);
+        primera_ = false;
+        texto_ += mayusculasAscii(parte);
+        return comparacion;
+    }
+    const QString& texto() const { return texto_; }
+
+private:
+    bool ignoraFinales_;
+    bool primera_ = true;
+    QString texto_;
+};
 } // namespace
 
 void LecturaPrincipal::leer(Tabla t) {
@@ -62,9 +119,10 @@
         return;
     }
     c.filas.reserve(static_cast<qsizetype>(filas));
+    const bool ignoraFinales = ignoraBlancosFinales();
     bool completo = true;
     for (; !rs.Eof(); rs.MoveNext()) {
-        QString clave;
+        ClaveCodigos codigos(ignoraFinales);
         bool seguro = true;
         bool nula = false;
         for (int i = 0; i < d.claves; ++i) {
@@ -73,26 +131,21 @@
             // A key stored as a number compares as one: the statements answer.
             if (!v.isNull() && v.typeId() != QMetaType::QString)
                 completo = false;
-            QString parte = v.toString();
-            if (!esSimple(parte)) {
-                // A code the hash cannot compare: any code that may equal it
-                // is answered by the statement.
+            const Comparacion comparacion = codigos.agregar(v.toString());
+            // A code the hash cannot compare: any code that may equal it is
+            // answered by the statement.
+            if (comparacion != Comparacion::Segura)
                 seguro = false;
-                parte = parte.trimmed();
-                for (const QChar ch : parte)
-                    if (ch.unicode() > 0x7E) {
-                        completo = false; // letters another collation may fold: no set at all
-                        break;
-                    }
-            }
-            if (i > 0)
-                clave += QChar(0x1F);
-            clave += mayusculasAscii(parte);
+            if (comparacion == Comparacion::Imposible)
+                completo = false; // no set at all
         }
         if (nula)
             continue; // a null key equals nothing
+        const QString& clave = codigos.texto();
         auto it = c.filas.find(clave);
         if (it != c.filas.end()) {
+            // Rows the server finds together, some perhaps equal but for
+            // letter case or padding: the statement says which comes first.
             it->seguro = false;
             continue;
         }
@@ -113,17 +166,11 @@
         leer(t);
     if (!c.usable)
         return {};
-    QString clave;
-    bool primera = true;
-    for (const QString& p : partes) {
-        if (!esSimple(p))
+    ClaveCodigos codigos(ignoraBlancosFinales());
+    for (const QString& p : partes)
+        if (codigos.agregar(p) != Comparacion::Segura)
             return {};
-        if (!primera)
-            clave += QChar(0x1F);
-        primera = false;
-        clave += mayusculasAscii(p);
-    }
-    const auto it = c.filas.constFind(clave);
+    const auto it = c.filas.constFind(codigos.texto());
     if (it == c.filas.constEnd())
         return {Respuesta::SinFila, {}, {}};
     if (!it->seguro)
